The digit field tests repeat the same steps by hand. The typing test and the paste test each prepare the field, start counting beeps, play keys and compare the text and the beep count. The three arrow scenarios repeat the same clicking and comparing, and both tables carry an identical rule for naming their tests. Each of these steps should be stated once, so that a reader sees only what differs between tests and a correction reaches all of them. Every present check must stay. A failed text check after arrow clicks should also report the start text and the number of clicks.

The typing test and the paste test have nearly the same body. Both call start_with with the initial text of the case, create a QSignalSpy on DigitEdit::beeped, call type_script, and then compare the text and the beep count with want_text and want_beeps. Only two things really differ. The paste test fills the clipboard and always plays "[V]", and each test ends with one check of its own, the focus for typing and the caret position for pasting. Those differences are what a reader looks for, and at present they sit in the middle of repeated lines.

The order of these repeated steps also matters. The comment in the typing test says that the spy is attached after start_with so that only beeps caused by the script are counted. The paste test and the test of text set by the program follow the same order, but neither states the reason. Someone who writes another test has to know the rule and apply it by hand. I would rather have the fixture keep it.

That leads me to make the spy a member of the fixture, beeps_, and to let start_with clear it as its last step. A count taken after start_with then covers the same span as today, because everything recorded while the text, focus and caret are prepared is discarded. The reason for it stays in one comment, next to the call that enforces it.

A spy member needs a DigitEdit to exist when it is constructed. Today edit_ starts as nullptr and is only assigned in SetUp, so a spy member would either have to be a pointer filled in later or be initialised with a null object. I prefer to create the three widgets in their member initialisers. They follow window_ in the declaration order, so their parent already exists, and beeps_ comes after edit_. SetUp then only builds the layout, shows the window and waits for it to become active.

Moving the construction must not disturb the tab order, because the typing test expects the focus to reach next_ when the field is full. The members are declared as edit_, up_down_ and next_, which is the order in which SetUp creates them now, and the constructor arguments are the same. Destruction is safe as well. Members are destroyed in reverse order, so the spy goes first and window_ goes last, deleting its children. The comment about ownership moves to the declarations, where the pointers now get their values.

With that in place, the shared body becomes a fixture method, check_script. It takes the initial text, the script, the wanted text and the wanted number of beeps. I pass these four values rather than a whole case, because the typing case and the paste case are different types and only some of their fields agree. A template over the case type would still need a special path for the clipboard and for the fixed "[V]" script, which would hide the difference again. The focus check and the caret check stay in their own tests, directly after the call.

For the paste test, the clipboard is now filled before start_with runs instead of after it. This makes no difference to the result, since start_with only sets the text, the focus and the caret, and none of that writes to the clipboard. The paste still happens when the script plays "[V]", with the same clipboard content and the same initial text in the field.

Take a case with the initial text "4" and the script "a2". Under the present lines, start_with puts the caret after the 4, the spy is attached, the letter is dropped with a beep and the 2 is appended, so the comparison sees "42" and one beep. Under the new lines, start_with ends by clearing beeps_, the same keys are played, and the comparison again sees "42" and one beep. The test of text set by the program works the same way. After "40", the refused "-5" and "1000" each add a beep, so beeps_ holds the two that it expects.

The arrow test has its own repetition. It prepares the field three times, clicks one button once or twice and compares the text. I move that into check_clicks, which takes the initial text, the button, the number of clicks and the wanted text. From "254", two clicks on the up button must give "255" before and after the change, and from "1", two clicks on the down button must give "0". The empty field still gets a single click and must show "1".

A shared helper has one cost, which is that a failure is reported at the line inside the helper. In the two table tests this does little harm, because the test name already identifies the case. The three arrow scenarios live in one test, so the line alone would no longer tell them apart. For that reason the comparison in check_clicks adds the number of clicks and the initial text to its message. If the second click wrapped round to 0, the output would show "0" against "255" together with two clicks starting from "254".

The lambda that names the tests is written out in both INSTANTIATE_TEST_SUITE_P calls, character for character the same. I turn it into one constant, case_name, placed ahead of the tables. It remains a generic lambda, so it accepts the parameter info of either case type and returns the same string from its name field. The generated test names therefore do not change, and any filter that selects tests by name keeps working.

No new test is needed, since the existing checks are what pins this down. The points to confirm are that both tables still run every case under its old name, that the focus and caret checks still follow the script, and that the last arrow scenario leaves the focus in edit_. That final focus check stays in the arrow test, after the click on the empty field, because it concerns the buttons and not the number they produce.

@@ -28,11 +28,6 @@
 class DigitField : public testing::Test {
 protected:
     void SetUp() override {
-        // All three widgets are children of window_, which deletes them; the plain pointers own
-        // nothing.
-        edit_ = new DigitEdit("0123456789", 3, true, &window_);
-        up_down_ = new UpDownControl(edit_, 0, 255, &window_);
-        next_ = new QCheckBox("next", &window_);
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(edit_);
         layout->addWidget(up_down_);
@@ -48,13 +43,42 @@
         // Puts the caret behind the last digit with nothing selected, so typed digits append and
         // "[R]" starts from the end of the text.
         edit_->end(false);
+        // Cleared last, so only beeps caused by what the test does next are counted.
+        beeps_.clear();
+    }
+
+    // Plays `script` on a field that holds `initial`, then compares the text and the number of
+    // beeps.
+    void check_script(const QString& initial, const QString& script, const char* want_text,
+                      int want_beeps) {
+        start_with(initial);
+        type_script(script);
+        EXPECT_EQ(edit_->text().toStdString(), want_text);
+        EXPECT_EQ(beeps_.count(), want_beeps);
+    }
+
+    // Clicks `arrow` the given number of times on a field that holds `initial`, then compares the
+    // text.
+    void check_clicks(const QString& initial, QToolButton* arrow, int clicks,
+                      const char* want_text) {
+        start_with(initial);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(edit_->text().toStdString(), want_text)
+            << clicks << " click(s), starting from \"" << initial.toStdString() << '"';
     }
 
     QWidget window_;
-    DigitEdit* edit_ = nullptr;
-    UpDownControl* up_down_ = nullptr;
-    QCheckBox* next_ = nullptr;
+    // All three widgets are children of window_, which deletes them; the plain pointers own
+    // nothing. They are created in tab order.
+    DigitEdit* edit_ = new DigitEdit("0123456789", 3, true, &window_);
+    UpDownControl* up_down_ = new UpDownControl(edit_, 0, 255, &window_);
+    QCheckBox* next_ = new QCheckBox("next", &window_);
+    QSignalSpy beeps_{edit_, &DigitEdit::beeped};
 };
+
+// Names each test of a table after the `name` of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct TypingCase {
     const char* name;
@@ -94,19 +118,11 @@
 
 TEST_P(DigitTyping, FiltersAndAdvances) {
     const TypingCase& c = GetParam();
-    start_with(c.initial);
-    // Attached after start_with(), so only beeps caused by the script are counted.
-    QSignalSpy beeps(edit_, &DigitEdit::beeped);
-
-    type_script(QString::fromUtf8(c.script));
-
-    EXPECT_EQ(edit_->text().toStdString(), c.want_text);
-    EXPECT_EQ(beeps.count(), c.want_beeps);
+    check_script(c.initial, QString::fromUtf8(c.script), c.want_text, c.want_beeps);
     EXPECT_EQ(QApplication::focusWidget() == next_, c.want_focus_moved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DigitTyping, testing::ValuesIn(typing_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, DigitTyping, testing::ValuesIn(typing_cases), case_name);
 
 struct PasteCase {
     const char* name;
@@ -133,52 +149,34 @@
 
 TEST_P(DigitPaste, ChecksTheResult) {
     const PasteCase& c = GetParam();
-    start_with(c.initial);
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QSignalSpy beeps(edit_, &DigitEdit::beeped);
-
-    type_script("[V]");
-
-    EXPECT_EQ(edit_->text().toStdString(), c.want_text);
-    EXPECT_EQ(beeps.count(), c.want_beeps);
+    check_script(c.initial, "[V]", c.want_text, c.want_beeps);
     EXPECT_EQ(edit_->cursorPosition(), c.want_caret);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clipboard, DigitPaste, testing::ValuesIn(paste_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Clipboard, DigitPaste, testing::ValuesIn(paste_cases), case_name);
 
 TEST_F(DigitField, ProgramTextOutsideTheSetIsRefusedWithBeep) {
     start_with("40");
-    QSignalSpy beeps(edit_, &DigitEdit::beeped);
 
     // "-5" holds a character outside the set and "1000" is longer than three. Unlike a paste, text
     // set by the program is not cut to fit: it is refused whole, with one beep each time.
     EXPECT_FALSE(edit_->set_digits("-5"));
     EXPECT_FALSE(edit_->set_digits("1000"));
     EXPECT_EQ(edit_->text(), "40");
-    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(beeps_.count(), 2);
 
     EXPECT_TRUE(edit_->set_digits("7"));
     EXPECT_EQ(edit_->text(), "7");
 }
 
 TEST_F(DigitField, ArrowButtonsStepWithinTheRange) {
-    start_with("254");
-    QTest::mouseClick(up_down_->up_button(), Qt::LeftButton);
     // The first click reaches 255, the upper end of the range; the second must neither pass it nor
     // wrap round to 0.
-    QTest::mouseClick(up_down_->up_button(), Qt::LeftButton);
-    EXPECT_EQ(edit_->text(), "255");
-
-    start_with("1");
-    QTest::mouseClick(up_down_->down_button(), Qt::LeftButton);
-    QTest::mouseClick(up_down_->down_button(), Qt::LeftButton);
-    EXPECT_EQ(edit_->text(), "0");
-
+    check_clicks("254", up_down_->up_button(), 2, "255");
+    check_clicks("1", up_down_->down_button(), 2, "0");
     // An empty field counts as 0, so one step up gives 1.
-    start_with("");
-    QTest::mouseClick(up_down_->up_button(), Qt::LeftButton);
-    EXPECT_EQ(edit_->text(), "1");
+    check_clicks("", up_down_->up_button(), 1, "1");
     EXPECT_EQ(QApplication::focusWidget(), edit_) << "the arrows take no focus";
 }
 
